The checks on refused prices are thin: reading an unknown code from bytes is tried only for code 6, and the width checks use no value below either range and no item id next to its limit. Cover these cases too, so a wrong message or shifted limit is noticed.

RefusedCodes expects null from JSON for the codes 6, 0 and 11, but the binary half feeds only code 6 to the serializer. The two forms refuse differently: JSON drops the element, while bytes must raise an error, because the end of an unknown element cannot be found. Code 0 is Undefined, and 11 is one past AllianceInventoryItem. A fault affecting just those two in bytes would pass, and so would a message with a fixed 6 in it.

The width test has a similar weakness. An item id of 40000 lies far above 32767, so a limit that is off by one still refuses it. If 32768 slipped through as a signed 16-bit id, its bytes would be 00 80, which read back as -32768: a wrong item rather than an error. The lower ends are not tried in this test either, although the fragment type is an int32_t written as an unsigned byte, so -1 must be refused as well as 256.

For the codes I build the bytes in a loop from the code byte and LE<int64_t>(1), and I form the expected text from the same number. Code 6 still gives 06 01 00 00 00 00 00 00 00 and "unknown price code 6 at offset 0", while 11 gives 0B with the same amount and must be reported as "unknown price code 11 at offset 0". Separate hex strings would work, but they would repeat the amount three times and let the code and the text drift apart.

For the widths I keep 40000, since it also tells a signed 16-bit id from an unsigned one. Next to it, -32769, 32768 and -1 must throw std::overflow_error, while -32768, 32767, 0 and 255 must be written without an exception. The accepted values matter because refusals alone would not reveal a range that is too narrow. Both new loops print the JSON on failure, so the offending value can be identified. The declared widths are I16 and U8, and the writer refuses whatever does not fit, so these expectations follow from the present behaviour.

@@ -75,10 +75,14 @@
     EXPECT_EQ(Price(R"({"t": 6, "v": 1})"), nullptr);
     EXPECT_EQ(Price(R"({"t": 0, "v": 1})"), nullptr);
     EXPECT_EQ(Price(R"({"t": 11, "v": 1})"), nullptr);
-    // The same code that gives null from JSON must throw when read from bytes. The offset in the
+    // The same codes that give null from JSON must throw when read from bytes. The offset in the
     // message is that of the code byte itself, here the first one.
-    EXPECT_THAT(ErrorOf([] { ValueFromBytes<PriceBase::Serializer>(Hex("06 01 00 00 00 00 00 00 00")); }),
-                testing::HasSubstr("unknown price code 6 at offset 0"));
+    for (const int code : {6, 0, 11})
+    {
+        const auto bytes = Concat(LE(static_cast<uint8_t>(code)), LE<int64_t>(1));
+        EXPECT_THAT(ErrorOf([&] { ValueFromBytes<PriceBase::Serializer>(bytes); }),
+                    testing::HasSubstr("unknown price code " + std::to_string(code) + " at offset 0"));
+    }
 }
 
 TEST(PriceTest, StoneTypeComesBeforeTheClass)
@@ -129,6 +133,13 @@
                  std::overflow_error);
     EXPECT_THROW(ValueBytes<PriceBase::Serializer>(Price(R"({"t": 9, "v": 1, "f": 256})")),
                  std::overflow_error);
+    // The other values just outside the two ranges, then the last ones inside, which must be written.
+    for (const char* json : {R"({"t": 1, "v": 1, "i": -32769})", R"({"t": 1, "v": 1, "i": 32768})",
+                             R"({"t": 9, "v": 1, "f": -1})"})
+        EXPECT_THROW(ValueBytes<PriceBase::Serializer>(Price(json)), std::overflow_error) << json;
+    for (const char* json : {R"({"t": 1, "v": 1, "i": -32768})", R"({"t": 1, "v": 1, "i": 32767})",
+                             R"({"t": 9, "v": 1, "f": 0})", R"({"t": 9, "v": 1, "f": 255})"})
+        EXPECT_NO_THROW(ValueBytes<PriceBase::Serializer>(Price(json))) << json;
 }
 
 TEST(SimplePriceTest, AJsonElementIsOnePiece)
